The base ref menu of the New Worktree sheet gives no hint which entry is in use. If the sheet opens on a base that is no branch, such as a commit, the menu leaves that base out, so picking a branch by mistake loses it. The menu should tick the base in use and offer such a preselected base next to the branches.

The base menu is built once, when the branch listing arrives. `addItems` walks `m_branches` and gives each matching branch a plain action whose trigger calls `pickBaseRef`. Nothing connects those actions to `m_baseRef`, and `setBaseRef` only stores the base and writes it on `m_baseButton`. So the menu is a list of names without any state, and a base that is not among the branches has no entry at all. That second case is real, because the constructor's `initialBaseRef` is meant for things like a commit's hash.

Suppose the sheet opens with the base `abc1234` in a repository with the local branches `main` and `feature/login` and the remote branch `origin/main`. Today the menu holds `main`, `feature/login`, a separator and `origin/main`, all unmarked. After a click on `main`, the button reads `main` and no menu entry leads back to `abc1234`. With the change, the menu starts with a ticked `abc1234` and a separator, followed by the same branches. Clicking `main` moves the tick there, and `abc1234` stays available. If the sheet opens with `main` instead, that name is already listed, so it is ticked in place and no extra entry appears.

I put the tick update in `setBaseRef`, because the button text is already kept in step with `m_baseRef` there, so every change of base that goes through it also moves the tick. An exclusive `QActionGroup` looks tempting, but it does not suit a base without an entry: the group would keep the old action checked when nothing should be ticked. Setting each checkable action from a comparison handles that case. It also handles a click on the entry that is already ticked: Qt toggles a checkable action off before it emits `triggered`, and the handler then ticks it again through `pickBaseRef`. `setChecked` does not emit `triggered`, so this cannot loop.

The ticks also have to be set when the actions are created, since a base chosen before the listing arrives may not pass through `setBaseRef` again. I store the name as the action's data and compare against that instead of the text, because a menu treats `&` in its text as a mnemonic marker and a style or platform may alter the text. A local and a remote branch with an identical name would both be ticked, which is acceptable because both hand over the same ref text. An empty `m_baseRef` adds no entry. When the listing fails, a preselected base is still offered, so the comment that calls the menu empty has to change. The separator after it is then a trailing one, which `QMenu` hides by default.

A test should open the sheet with a commit hash and check that its entry comes first and is the ticked one, then trigger a branch and check that only that entry is ticked, then trigger the hash again and check `baseRef()`. It should also trigger an already ticked entry and expect it to stay ticked, and confirm that a preselected branch name adds no second entry.

@@ -236,11 +236,16 @@
                          !m_folder->text().trimmed().isEmpty());
 }
 
-// An empty base is shown as HEAD on the button, while m_baseRef stays empty.
+// An empty base is shown as HEAD on the button, while m_baseRef stays empty. The menu ticks the
+// base in use; a click on the ticked entry unticks it first, so the ticks are set on every call.
 void NewWorktreeSheet::setBaseRef(const QString &base)
 {
     m_baseRef = base;
     m_baseButton->setText(base.isEmpty() ? QStringLiteral("HEAD") : base);
+    const QList<QAction *> actions = m_baseMenu->actions();
+    for (QAction *action : actions)
+        if (action->isCheckable())
+            action->setChecked(action->data().toString() == base);
 }
 
 // A menu pick marks the base as the user's choice, so a later remote lookup leaves it alone.
@@ -258,20 +263,35 @@
         std::optional<QString> remoteHead;
     };
     const QString root = m_mainRoot;
-    // A failed listing becomes an empty list, so the menu is empty and defaultBaseRef yields
-    // "HEAD".
+    // A failed listing becomes an empty list, so the menu offers no branch and defaultBaseRef
+    // yields "HEAD".
     GitService::async([root] {
         return Listing{GitService::listBranches(root).value_or(QList<GitBranch>()), GitService::defaultBranchRef(root)};
     }).then(MainThread::anchor(), MainThread::guarded(this, [this, root](Listing listing) {
                 m_branches = listing.branches;
                 m_baseMenu->clear();
-                const auto addItems = [this](bool remote) {
+                // The name is kept as data too: in the text, "&" marks a mnemonic.
+                const auto addItem = [this](const QString &name) {
+                    QAction *action = m_baseMenu->addAction(name);
+                    action->setData(name);
+                    action->setCheckable(true);
+                    action->setChecked(name == m_baseRef);
+                    connect(action, &QAction::triggered, this, [this, name] { pickBaseRef(name); });
+                };
+                const auto addItems = [this, &addItem](bool remote) {
                     for (const GitBranch &branch : m_branches)
                         if (branch.isRemote == remote)
-                            connect(m_baseMenu->addAction(branch.name), &QAction::triggered, this,
-                                    [this, name = branch.name] { pickBaseRef(name); });
+                            addItem(branch.name);
                 };
-                // Local branches come first; a separator and the remote branches follow only if
+                // A base set before the listing may be no branch (a commit's hash, say): it gets
+                // its own entry on top, so it can be picked again after another one.
+                if (!m_baseRef.isEmpty() &&
+                    std::none_of(m_branches.cbegin(), m_branches.cend(),
+                                 [this](const GitBranch &b) { return b.name == m_baseRef; })) {
+                    addItem(m_baseRef);
+                    m_baseMenu->addSeparator();
+                }
+                // Then the local branches; a separator and the remote branches follow only if
                 // there is at least one remote branch.
                 addItems(false);
                 if (std::any_of(m_branches.cbegin(), m_branches.cend(),
